The Earth-Moon tests compare the state with the integrator exactly only after the very first step of a run with the default speed. Later steps, steps that follow a drawing of the discs, and runs from a typed speed have no such step-by-step comparison. After ENTER sets the Earth's speed during a run, the next step is only checked loosely, and only for the vertical speeds. Please have the tests follow both bodies exactly through a longer run, for the default and for typed speeds, and through the step after ENTER, so that a fault in a later step is found where it starts.

The one-step test is the place where the run loop is held to `DiffEq` exactly. It sets up the fixed start in two local arrays, calls `TwoBodyMotion` once for the Moon and once for the Earth, and compares the results with `XBody`, `YBody`, `VXBody` and `VYBody` by `EXPECT_EQ`. The run is started with an empty speed box and stopped at pass 2, so this covers a single step from a single starting speed.

That first step is a special one. Both bodies start with y at 0 and vx at 0, and nothing has been drawn yet. A loop that treats its first pass correctly and then goes wrong, for example because a drawing disturbs a value or because a later pass uses a stale position, still satisfies this test. The rule in the comment above it, that each body moves against the other's place at the start of the pass, is meant for each pass, so I want it checked beyond the first.

The ENTER test has a related weakness. At pass 10 it types 1.5, presses the button and checks that `VYBody[1]` is 1.5. At pass 11 it checks that the two vertical speeds are within 1e-6 of their former values. That shows that the new speed is still there one step later, but it says nothing about where that step puts the Earth or about either horizontal speed.

A concrete case shows what gets through. With 1.5 km/s and a step of 20 s, the Earth should advance by about 30 km in y between pass 10 and pass 11. If the step moved it with the former speed of about 30.297 km/s, it would advance by about 606 km, while `VYBody[1]` could still read 1.5. Both `EXPECT_NEAR` checks accept that at pass 11. A comparison of all eight values with the integrator's own step from the state right after ENTER rejects it.

Both needs come down to the same computation, so the reference step moves out of the one-step test into the fixture. A small struct holds the Moon's and the Earth's four values. One function gives the fixed start for a given speed, one reads the present state from the form, and one returns the pair a step later. That last function takes the old pair by const reference and writes to a copy, so the Earth's call naturally sees the Moon where it was before the step, and the separate `moonStart` array is no longer needed. The one-step test unpacks the result into `moon` and `earth`, and its field-by-field comparisons stay as they are.

I considered stopping runs at several larger passes and comparing only the final state. That would detect a wrong step, but it would report a difference after many steps without saying where it began. Comparing inside `atPass` costs two extra `TwoBodyMotion` calls per pass, which is cheap, and it gives the number of the first pass that is off. I record only that first pass, because once the states part, every later pass would fail as well and the output would be flooded.

The length of the run needs to be chosen with care. A stop at pass 1502 means 1501 steps, or 30020 s of simulated time, and it takes the run past the drawings at passes 751 and 1501 with one further step after the second. At pass 1 the expected pair is the untouched start, so the reference must advance only from pass 2 on. At the stopping pass `atPass` still runs before STOP is pressed, so the reference and the form have taken the same number of steps when the final comparison is made.

For the speeds I use the empty box, which stands for 1.025, then 0.51 and 2. The speed parameter is a `float`, because the typed value is taken in single precision: for "0.51" the Moon must start at 30.297 plus `double(0.51f)`, not plus the double 0.51. With the double value, the comparison would already be off at pass 1. Under the present lines only the 1.025 start is carried through a step in the one-step test; with the new test all three are carried through 1501 steps.

Exact equality is justified here, although these are floating-point values. The reference calls the same `TwoBodyMotion` with the same operands, and the present test already relies on bit-equal results for the first step. A tolerance would only hide small ordering mistakes, such as the Earth reacting to the Moon's new place. The velocity arguments of the other body make no difference, since `TwoBodyMotion` never reads `VXB` and `VYB`.

For failure output I compare the `moon` and `earth` arrays separately, since GoogleTest prints a `std::array` element by element, whereas it would print the bare struct as bytes. This calls for `<array>`, which I include directly. The defaulted comparison needs C++20, which the file probably already builds with, as it uses `std::numbers`. The existing tolerance checks in the ENTER test stay, because they state in plain numbers what the step is expected to do.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,34 @@
     QRgb pixel(const char* surface, QPointF at) const
     {
         return colourAt(control<DrawingSurface>(QString::fromLatin1(surface)), at.x(), at.y());
+    }
+
+    // The states of both bodies, each as x, y, vx, vy.
+    struct Pair {
+        std::array<double, 4> moon, earth;
+        bool operator==(const Pair&) const = default;
+    };
+
+    // The fixed start, with the Moon `speed` km/s faster than the Earth.
+    static Pair startPair(float speed)
+    {
+        return {{1.474844e8, 0, 0, 30.297 + double(speed)}, {1.471e8, 0, 0, 30.297}};
+    }
+    Pair currentPair() const
+    {
+        return {{form->XBody[0], form->YBody[0], form->VXBody[0], form->VYBody[0]},
+                {form->XBody[1], form->YBody[1], form->VXBody[1], form->VYBody[1]}};
+    }
+    // The pair one step later, each body moved against the other's place in `p`.
+    static Pair stepped(const Pair& p)
+    {
+        const DiffEq diffEq;
+        Pair next = p;
+        diffEq.TwoBodyMotion(next.moon[0], next.moon[1], next.moon[2], next.moon[3], p.earth[0], p.earth[1],
+                             p.earth[2], p.earth[3], 20, kMassMoon, kMassEarth);
+        diffEq.TwoBodyMotion(next.earth[0], next.earth[1], next.earth[2], next.earth[3], p.moon[0], p.moon[1],
+                             p.moon[2], p.moon[3], 20, kMassEarth, kMassMoon);
+        return next;
     }
 
     bool stateIsFinite() const
@@ -132,14 +161,7 @@
 {
     run(QString(), 2);
 
-    const DiffEq diffEq;
-    double moon[4] = {1.474844e8, 0, 0, 30.297 + double(1.025f)};
-    double earth[4] = {1.471e8, 0, 0, 30.297};
-    const double moonStart[4] = {moon[0], moon[1], moon[2], moon[3]};
-    diffEq.TwoBodyMotion(moon[0], moon[1], moon[2], moon[3], earth[0], earth[1], earth[2], earth[3], 20, kMassMoon,
-                         kMassEarth);
-    diffEq.TwoBodyMotion(earth[0], earth[1], earth[2], earth[3], moonStart[0], moonStart[1], moonStart[2],
-                         moonStart[3], 20, kMassEarth, kMassMoon);
+    const auto [moon, earth] = stepped(startPair(1.025f));
     EXPECT_EQ(form->XBody[0], moon[0]);
     EXPECT_EQ(form->YBody[0], moon[1]);
     EXPECT_EQ(form->VXBody[0], moon[2]);
@@ -153,6 +175,33 @@
     EXPECT_GT(form->VXBody[1], 0.0);
 }
 
+// The later steps follow the same rule as the first, also past the drawings at passes 751 and
+// 1501 and from a typed speed.
+TEST_F(EarthMoon, LaterStepsFollowTheSameRuleAsTheFirst)
+{
+    struct Case {
+        const char* text;
+        float speed;
+    };
+    const Case cases[] = {{"", 1.025f}, {"0.51", 0.51f}, {"2", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Pair expected = startPair(c.speed);
+        int firstOff = 0; // the first pass that finds another state than expected
+        atPass = [&](int pass) {
+            if (pass > 1)
+                expected = stepped(expected);
+            if (firstOff == 0 && currentPair() != expected)
+                firstOff = pass;
+        };
+        run(QString::fromLatin1(c.text), 1502);
+        EXPECT_EQ(passes, 1502);
+        EXPECT_EQ(firstOff, 0);
+        EXPECT_EQ(currentPair().moon, expected.moon);
+        EXPECT_EQ(currentPair().earth, expected.earth);
+    }
+}
+
 TEST_F(EarthMoon, TypedSpeedIsReadOnceInSinglePrecision)
 {
     struct Case {
@@ -255,6 +304,7 @@
 {
     double moonSpeedBefore = 0;
     double aheadAfter = 0;
+    Pair afterNextStep{};
     atPass = [&](int pass) {
         if (pass == 10) {
             moonSpeedBefore = form->VYBody[0];
@@ -262,10 +312,14 @@
             QTest::keyClicks(text1(), QStringLiteral("1.5"));
             button(QStringLiteral("Command5"))->click();
             EXPECT_EQ(form->VYBody[1], 1.5);
+            afterNextStep = stepped(currentPair());
         } else if (pass == 11) {
             // One step under the two pulls changes the speeds by well under a mm/s.
             EXPECT_NEAR(form->VYBody[1], 1.5, 1e-6);
             EXPECT_NEAR(form->VYBody[0], moonSpeedBefore, 1e-6);
+            // The whole step starts from the new speed, the Earth's change of place included.
+            EXPECT_EQ(currentPair().moon, afterNextStep.moon);
+            EXPECT_EQ(currentPair().earth, afterNextStep.earth);
             EXPECT_EQ(label(QStringLiteral("Label6"))->text(), QStringLiteral("Moon"));
             EXPECT_TRUE(button(QStringLiteral("Command1"))->isEnabled());
         }
